The recompile and rollback segment tests for the object detail window are harder to change than they should be. Both recompile tests repeat the same window setup, and the scripted compile-error replies restate their column layout each time. In the rollback segment test, the owner replies are queued apart from the case table, so reordering or inserting a case silently pairs it with the wrong owner. The file reading test spells out its sample text twice. State each of these once, and let each segment case supply its own owner reply. Every existing check must stay as strict as it is.

The two recompile tests begin the same way: they serve scott.viewListSql with a STATUS column, call browse(), and bring tab 1 of strip 1 forward with showTab. Both then find the lstView widget, take a mark and call recompileListed with "VIEW". The second test repeats the mark and the call after clearing the list. None of this differs between the tests except the names and states, so the interesting part of each test sits behind setup that a reader has to compare by eye.

The scripted replies to the ALL_ERRORS query have a similar problem. Each of the three rules spells out the columns TEXT, LINE and POSITION, although only the rows and the limit on matches differ. If that layout ever changes, three places must change together.

The rollback segment test has the more serious weakness. SegmentCase already has an owner field, but the owner that the window receives comes from three rules queued before the loop. Those rules match on the SQL text alone, not on the segment name, so the first lookup gets SYS, the second gets PUBLIC and later ones get no row. A comment has to warn that the table order must match the queue, and another has to explain that the owner field is only a found or not found flag.

A reordering shows what that means. If GONE became the first entry, its lookup would receive SYS under the present lines. The window would then probably send an ALTER for it, and the case would fail although the program is right. With the reply built from the case itself, GONE has a null owner, so its reply has the OWNER column and no row wherever it stands in the table. RBS01 still receives SYS and rbs_pub still receives PUBLIC.

So I queue the owner reply inside the loop, right after SCOPED_TRACE. It gets the OWNER column and times(1), and it gets a row only when c.owner is set. The limit matters because the fake server tries its rules in the order they were added and the first match answers: without it, the SYS reply of the first case would also answer the next two. With it, each reply is used up by its own case before the next one is queued.

The reply for GONE is unlimited today and becomes limited to one match. That loosens nothing, because the test already compares the DBA_ROLLBACK_SEGS binds since the mark with a list holding exactly one entry, so a second lookup in the same case fails there. Queuing the reply before select is safe too. If selecting a segment ran the same owner query, it would already use up one of the two limited replies today, and rbs_pub would end up with no owner and fail its expected ALTER. The same argument covers opening the tab, which now happens before any owner reply exists.

For the recompile tests I put small helpers on DescribeRoutines rather than on the shared fixture. They concern the view list and the compile-error query, which are the business of these tests, and keeping them here leaves the other users of ObjectActionsFixture alone. browseViews takes names and states and returns the window, viewList returns the lstView widget, and serveErrors queues one ALL_ERRORS reply from a list of rows.

serveErrors returns the FakeRule, so each test still decides how often a reply applies. I considered one helper that takes the errors of every item and limits each reply to one match. That would hide the point that the last, empty reply serves both V3 and V4, which the existing comment explains. Keeping times(1) at the call leaves that comment accurate. For V1, the row is the ORA-00904 text with line 1 and position 8, exactly as before, and it still produces the expected "SCOTT.V1:  Line 1  Column  8" line. An empty list gives a rule with columns and no rows, which is what the third rule is today.

recompileViews takes the mark, runs recompileListed on the view list and returns that mark. Returning the mark rather than the statements lets the first test go on comparing both changesSince and bindsSince from one point, while the second uses changesSince first and statementsSince for the empty list. The mark is taken immediately before the call, as now, so neither check starts to include statements from the setup.

The file test writes a literal with a CRLF, a blank line and UTF-8 bytes, then repeats the whole literal in the expectation. If someone altered only one copy, the test would fail for a reason unrelated to ReadFile. I hold the bytes in one QByteArray, write that, and decode the same bytes with QString::fromUtf8 for the comparison. The value is the same on both sides as today, and nothing in it passes through ReadFile before the comparison.

Some comments need care. The one above the class says that tests queue server replies first and then open a tab, which no longer describes the rollback test, so it should say that the list is served and its tab opened before the replies of the action are queued. Its remark that replies to the same query are consumed in order stays true, since the ALL_ERRORS replies still depend on it. The two comments about matching the case order and about the owner as a mere flag become false and have to go. In their place, one says why the reply is limited and another says what the message checks mean.

No new test is needed, because the program's behaviour is not in question and the existing expectations already pin it down. What I have to preserve is their strength: the four ALTER statements, the four sets of binds, the single box with its four lines, the empty statement list for an empty view list, and one owner lookup for each segment. All of them keep their present expected values.

@@ -10,30 +10,56 @@
 using platform::ui::Answer;
 
 // These tests drive the object detail window against a scripted server and check the statements it
-// sends and the message boxes it shows. Tests that use the window queue server replies first, open
-// a tab, take a mark, trigger one action, and then compare only what was recorded after that mark.
-// Replies to the same query are consumed in the order they were queued, so reply order must follow
-// item order. The file reading test needs no window and works on a temporary file.
-class DescribeRoutines : public ObjectActionsFixture {};
+// sends and the message boxes it shows. Tests that use the window serve a list and open its tab,
+// queue any replies the action needs, take a mark, trigger one action, and then compare only what
+// was recorded after that mark. Replies to the same query are consumed in the order they were
+// queued, so reply order must follow item order. The file reading test needs no window and works
+// on a temporary file.
+class DescribeRoutines : public ObjectActionsFixture {
+protected:
+    // Opens a window with the view list forward, filled with these names and states.
+    describe::frmObjDetail& browseViews(const QStringList& names, const QStringList& states)
+    {
+        serveList(scott.viewListSql, names, "STATUS", states);
+        describe::frmObjDetail& window = browse();
+        showTab(window, 1, 1);
+        return window;
+    }
+
+    static widgets::ListView& viewList(describe::frmObjDetail& window)
+    {
+        return *window.findChild<widgets::ListView*>("lstView");
+    }
+
+    // Queues a reply to the ALL_ERRORS query; each row is an error's text, line and position.
+    FakeRule& serveErrors(const QList<QVariantList>& errors)
+    {
+        return server.onRegex("ALL_ERRORS").columns({"TEXT", "LINE", "POSITION"}).rows(errors);
+    }
+
+    // Compiles the listed views and returns the mark taken just before.
+    qsizetype recompileViews(describe::frmObjDetail& window)
+    {
+        const qsizetype from = mark();
+        window.recompileListed("VIEW", viewList(window));
+        return from;
+    }
+};
 
 TEST_F(DescribeRoutines, RecompileListedCompilesEveryItemAndListsErrorsAndRefusalsInOneBox)
 {
-    serveList(scott.viewListSql, {"V1", "v2", "V3", "V4"}, "STATUS", {"INVALID", "INVALID", "INVALID", "VALID"});
-    describe::frmObjDetail& window = browse();
-    showTab(window, 1, 1);
+    describe::frmObjDetail& window =
+        browseViews({"V1", "v2", "V3", "V4"}, {"INVALID", "INVALID", "INVALID", "VALID"});
     select(window, "lstView", {"V4"}); // selected or not, every item is compiled
     server.on("ALTER VIEW  SCOTT.V3  COMPILE").error("ORA-01031: insufficient privileges");
     // The three ALL_ERRORS replies line up with the list: one error for V1, two for v2, and an
     // unlimited empty reply that serves both V3 and V4.
-    server.onRegex("ALL_ERRORS").columns({"TEXT", "LINE", "POSITION"}).row({"ORA-00904: \"X\": invalid identifier", 1, 8}).times(1);
-    server.onRegex("ALL_ERRORS")
-        .columns({"TEXT", "LINE", "POSITION"})
-        .rows({{"ORA-00942: table or view does not exist", 2, 6}, {"ORA-00904: \"Y\": invalid identifier", 3, 1}})
+    serveErrors({{"ORA-00904: \"X\": invalid identifier", 1, 8}}).times(1);
+    serveErrors({{"ORA-00942: table or view does not exist", 2, 6}, {"ORA-00904: \"Y\": invalid identifier", 3, 1}})
         .times(1);
-    server.onRegex("ALL_ERRORS").columns({"TEXT", "LINE", "POSITION"});
-    const qsizetype from = mark();
+    serveErrors({});
 
-    window.recompileListed("VIEW", *window.findChild<widgets::ListView*>("lstView"));
+    const qsizetype from = recompileViews(window);
 
     // The lower-case v2 must be quoted in the DDL, while the bind values and the box text below
     // carry the bare name.
@@ -57,18 +83,13 @@
 
 TEST_F(DescribeRoutines, RecompileListedOfCleanObjectsShowsNothingAndOfAnEmptyListSendsNothing)
 {
-    serveList(scott.viewListSql, {"V1"}, "STATUS", {"VALID"});
-    describe::frmObjDetail& window = browse();
-    showTab(window, 1, 1);
-    auto& views = *window.findChild<widgets::ListView*>("lstView");
-    qsizetype from = mark();
-    window.recompileListed("VIEW", views);
+    describe::frmObjDetail& window = browseViews({"V1"}, {"VALID"});
+    qsizetype from = recompileViews(window);
     EXPECT_EQ(changesSince(from), QStringList{"ALTER VIEW  SCOTT.V1  COMPILE"});
     EXPECT_TRUE(ui.shown().isEmpty());
 
-    views.clearItems();
-    from = mark();
-    window.recompileListed("VIEW", views);
+    viewList(window).clearItems();
+    from = recompileViews(window);
     // This checks all statements rather than just changes, so an empty list may not even trigger a
     // query.
     EXPECT_TRUE(statementsSince(from).isEmpty());
@@ -85,11 +106,6 @@
 {
     serveList(scott.rollbackSegmentListSql, {"RBS01", "rbs_pub", "GONE"});
     const char* ownerSql = "SELECT owner from SYS.DBA_ROLLBACK_SEGS where segment_name = ?";
-    server.on(ownerSql).columns({"OWNER"}).row({"SYS"}).times(1);
-    server.on(ownerSql).columns({"OWNER"}).row({"PUBLIC"}).times(1);
-    // Columns without a row mean the segment is not found, which is the reply GONE receives as the
-    // third lookup.
-    server.on(ownerSql).columns({"OWNER"});
     describe::frmObjDetail& window = browse();
     showTab(window, 1, 15);
     const SegmentCase cases[] = {
@@ -97,10 +113,13 @@
         {"rbs_pub", "PUBLIC", 4, "ALTER ROLLBACK SEGMENT \"rbs_pub\" OFFLINE"},
         {"GONE", nullptr, 3, nullptr},
     };
-    // The order of the cases must match the queued owner replies, since the replies do not depend
-    // on the segment name.
     for (const SegmentCase& c : cases) {
         SCOPED_TRACE(c.segment);
+        // Limited to one lookup, so the reply cannot answer for a later case. Columns without a
+        // row mean the segment is not found.
+        FakeRule& ownerReply = server.on(ownerSql).columns({"OWNER"}).times(1);
+        if (c.owner)
+            ownerReply.row({c.owner});
         // Drops messages left by the previous case so the counts below belong to this one.
         ui.clear();
         select(window, "lstRBS", {c.segment});
@@ -108,8 +127,8 @@
         click(window, "tbrRBS", c.button);
         EXPECT_EQ(bindsSince(from, "DBA_ROLLBACK_SEGS"), QList<QVariantList>{{c.segment}});
         EXPECT_EQ(changesSince(from), c.sent ? QStringList{c.sent} : QStringList{});
-        // The owner serves only as a found or not found flag here; its actual value comes from the
-        // queued replies.
+        // A segment that is found is altered without a message; for an unknown one, the only
+        // message names it.
         if (c.owner) {
             EXPECT_TRUE(ui.shown().isEmpty());
         } else {
@@ -127,9 +146,10 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The file is opened without text mode, so the CRLF, the blank line and the UTF-8 bytes reach
     // the disk unchanged and must come back the same.
-    file.write("select 'Grüße' from dual;\r\n\nend\n");
+    const QByteArray text = "select 'Grüße' from dual;\r\n\nend\n";
+    file.write(text);
     file.close();
-    EXPECT_EQ(describe::frmObjDetail::ReadFile(path), QString::fromUtf8("select 'Grüße' from dual;\r\n\nend\n"));
+    EXPECT_EQ(describe::frmObjDetail::ReadFile(path), QString::fromUtf8(text));
     // An existing but empty file must yield an empty string, which keeps it distinct from the
     // missing file that throws.
     QFile::resize(path, 0);
